When the user's drag of a window by its title bar fails in a test, the failure only says what was waited for. It does not tell where the drags were pressed or where the window stood afterwards. The drag by the frame's corner does tell this, but only for its last attempt, so what the earlier attempts did is lost. Make both failures tell, for every attempt, the point it started from, the place or size it left the window with, and the one wanted. Successful drags and the existing wording for the corner should stay as they are.

Both drag helpers try up to `kDragAttempts` times, which is 3, and wait up to `kDragWait` after each drag. In both loops the result variable is assigned anew from `WaitUntil` on each pass. In `XMoveByTitleBar` nothing is ever added to `moved`, so a failure carries only the text of the last `WaitUntil`. In `XSizeByFrameCorner` the loop does stream a description of the drag into `sized`, but the next pass overwrites `sized` along with that description. Only the description of the third drag survives.

That matters because the retries exist for a specific reason: the comment by `kDragAttempts` says that a press reaching the window manager while it is still busy does nothing. Three drags that do nothing, and a first drag that does nothing followed by two that stop short, point to different causes. From today's text I can't tell these apart for the corner, and for the title bar I learn nothing about the window at all.

Take a move by 40,10 of a window whose client area starts at 300,200, so that `target` is 340,210. Suppose the time factor is 1, each press lands at 619,188 and the window never moves. Today the failure reads "waited 10 s for the window moved by its title bar" and stops there. With the change it goes on with "; drag 1 from 619,188 left it 300,200, not 340,210", and then the same for drag 2 and drag 3. A reader sees at once that the presses were sent and that none of them had any effect.

Now take a corner drag from 640x480 that should end at 700x520. Suppose the first drag, pressed at 938,678, does nothing, the second brings the window to 690x520, and the third, pressed at 988,718, changes nothing more. Today only "; drag 3 from 988,718 left it 690x520, not 700x520" follows the wait's text. With the change the same sentence for drag 1 comes first with 640x480, then the one for drag 2 with 690x520, and the text for drag 3 stays last, word for word.

I collect the descriptions in a `std::string` that lives outside the loop and append it to the result once the loop is over. Streaming into the result inside the loop, as the corner does now, can't work while each pass assigns a new result. Carrying the old message over into the new `AssertionResult` would repeat the "waited 10 s for" part for each attempt, which is only noise. A shared loop that takes the drag and the condition as callables would also be possible, but the two functions work out their drags differently, and two short loops read more easily than one with several lambdas.

The sentence itself goes into one helper, `MissedDrag`, so that both functions word it alike. It is a template over the window's place or its size, with two small `Text` overloads that write a point as "619,188" and a size as "700x520", the forms the corner's message already uses. It takes the zero-based `attempt` and adds one, as the present code does. Both files of the text are built with `std::to_string`, so `<string>` has to be included directly.

The string is appended only when the result is still a failure. If the second drag succeeds, the caller gets the plain success from `WaitUntil`, without leftovers from the first drag. The number of attempts, the waits and the conditions are not touched, so callers that wrap these functions in `EXPECT_TRUE` pass and fail exactly as before. The seconds named at the front are still those of the last wait alone, not the sum of all three.

A test could ask for a size the window can't take, such as a corner drag on a window with a fixed size, and check that the message contains "drag 1", "drag 2" and "drag 3" along with the wanted size. That costs three full waits, about 30 seconds, so I would probably check it by hand rather than keep it in the regular run. The existing tests that move and size a dialog already cover the successful path on a real window manager.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,24 @@
 constexpr int kDragAttempts = 3;
 // Applies to each drag, so three failed ones take about 30 seconds.
 constexpr std::chrono::milliseconds kDragWait{10000};
+
+// A place reads "640,112" and a size "640x480" in a failure's text.
+std::string Text(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What one drag that missed its aim adds to the failure, for example
+// "; drag 1 from 640,112 left it 300,200, not 340,210". The window's state is its place when it is
+// moved and its size when it is sized; attempt counts from 0.
+template <typename State>
+std::string MissedDrag(int attempt, const QPoint& from, const State& left, const State& wanted) {
+  return "; drag " + std::to_string(attempt + 1) + " from " + Text(from) + " left it " +
+         Text(left) + ", not " + Text(wanted);
+}
 
 // Waits for the frame the window manager draws around the window (Qt learns
 // its size after the window is shown).
@@ -153,6 +172,8 @@
   // Fixed before the first drag, so that a retry covers only the distance still missing instead of
   // moving the window by the whole offset again.
   const QPoint target = window->geometry().topLeft() + by;
+  // Kept apart from the result, which each attempt replaces.
+  std::string missed;
   testing::AssertionResult moved = testing::AssertionFailure();
   for (int attempt = 0; attempt < kDragAttempts && !moved; ++attempt) {
     const QRect frame = window->frameGeometry();
@@ -164,7 +185,11 @@
     moved = WaitUntil(
         "the window moved by its title bar", [&] { return window->geometry().topLeft() == target; },
         kDragWait);
+    if (!moved)
+      missed += MissedDrag(attempt, title, window->geometry().topLeft(), target);
   }
+  if (!moved)
+    moved << missed;
   return moved;
 }
 
@@ -173,6 +198,8 @@
     return framed;
   const QSize before = window->size();
   const QSize size = endsAt.isValid() ? endsAt : before + by;
+  // Kept apart from the result, which each attempt replaces.
+  std::string missed;
   testing::AssertionResult sized = testing::AssertionFailure();
   for (int attempt = 0; attempt < kDragAttempts && !sized; ++attempt) {
     // One pixel inside the frame's last row and column.
@@ -185,9 +212,9 @@
         "the window sized by its frame's corner", [&] { return window->size() == size; },
         kDragWait);
     if (!sized)
-      sized << "; drag " << attempt + 1 << " from " << corner.x() << "," << corner.y()
-            << " left it " << window->size().width() << "x" << window->size().height() << ", not "
-            << size.width() << "x" << size.height();
+      missed += MissedDrag(attempt, corner, window->size(), size);
   }
+  if (!sized)
+    sized << missed;
   return sized;
 }
